The words that go into the model fingerprints are hard to read and risky to change. Flags and colours are packed with bare shift counts inside long expressions, and nothing says which byte holds which field. The rule that a deleted or hidden record stays out of an index is also written separately for triangles and for points, apart from the fingerprint that has to follow it. Please make the word layouts explicit and state the rule once, so that the two are easy to compare. This is a readability change: fingerprint values and the choice of items must stay exactly as they are.

The per-item hashing and the selection of items for an index depend on each other. An index lists records that are neither deleted nor hidden, so its fingerprint has to change whenever one of those two flags changes. At present the code expresses that dependency only through expressions that happen to agree. I want a reader to be able to check the agreement without decoding shifts.

The vertex loop with colours is the worst case. It builds `f` from `v.r`, `v.g`, `v.b`, `v.invalido` and `v.Diversos` with shifts of 0, 8, 16, 24 and 32, and then ors in an extra colour at 40, 48 and 56. All eight bytes are used and no two fields overlap, so the packing is correct. However, a reader has to work that out by adding up shift counts spread over two statements.

The loop without colours and the triangle loop share a smaller layout: the deleted flag in the lowest byte and the masked `Diversos` in the next one. That layout is written out twice, once with the fixed mask `kDiversosEscondido` and once with the parameter `mascara`. Nothing says that the two are meant to be the same layout, so somebody could change one and overlook the other.

The selection rule is duplicated as well. The triangle loop skips a record when `t.Invalido` is set or when `t.Diversos & kDiversosEscondido` is non-zero, after checking `TrianguloValido`. The point loop makes the same test on `v.invalido` and `v.Diversos`. The two member names differ only in the case of the first letter, which makes it easy to miss that this is one rule.

I therefore put the layouts at the top, next to `Bits`, as named byte positions with a comment for each word. Two small functions build the words: `PalavraFlags` for the flag word and `PalavraCores` for the colour word. Both go through `EmByte`, which moves one byte to a given position, so the factor of eight appears in a single place. A new field would then have to claim a position in that list, where a collision is easy to spot.

The rule becomes `Mostrado`, which takes the deleted flag and the `Diversos` byte as plain values. Passing values avoids the `invalido` and `Invalido` difference without a template or a pair of overloads. `TrianguloValido` stays outside `Mostrado`, because it concerns the corners of a triangle and has no counterpart for a point. The triangle loop still evaluates it first, as it does today.

I considered a struct with bit fields, or copying a packed struct into a `uint64_t`. Bit-field order is left to the implementation, and a copied struct depends on byte order, so either could alter the words on some platform. Shifts computed from a byte position give the same number everywhere. They also let me keep the present values exactly, which matters more here than a shorter notation.

I also considered merging the two vertex loops into one that chooses the word for each vertex. That would shorten the lambda, but it would test `cores` once per vertex where it is now tested once per block. These loops run over whole models, so I keep the choice outside them. The position part, which is identical in both loops, moves into `SomaVertice`, and what remains in each loop is the word that distinguishes it.

Take a vertex with file colour 10, 20, 30, not deleted, with `Diversos` equal to 2, and an extra colour of 1, 2, 3. The present expression gives 0x03020102001E140A. Under the new code the file colour fills bytes 0 to 2, the deleted flag leaves byte 3 at zero, `Diversos` puts 2 in byte 4 and the extra colour fills bytes 5 to 7. The word is again 0x03020102001E140A.

For the flag word, take a record that is not deleted and whose `Diversos` is 6, which means both selected and hidden. With the mask `kDiversosEscondido`, which is 4, the present code computes 4 shifted by 8, that is 0x400. `PalavraFlags` masks first and places the result in byte 1, so it also gives 0x400. If the record is deleted and the mask is 0xFF, both forms give 0x601.

The corners need some care. They are signed 32-bit numbers, and converting a negative one directly to 64 bits would fill the upper half with ones. The present code narrows to `uint32_t` first, so a corner of -1 becomes 0xFFFFFFFF. `Canto` does the same narrowing through its return statement, and the comment that explains it moves there.

The extra colour may be missing for a vertex, either because there is no array or because the vertex number is past its end. Today the code then skips the second statement and bytes 5 to 7 stay zero. I keep the same condition, `corExtra && i < nExtra`, and pass a null pointer when it fails, so `PalavraCores` leaves those bytes at zero. An extra colour of pure black also gives zeros there, exactly as it does now.

No signature changes, so callers are unaffected. The vertex buffers pass `kDiversosEscondido` or the default mask to `SomaTriangulos`, and the benchmark passes 0xFF; each mask reaches `PalavraFlags` unchanged. The comment in `Triangulos` about the hidden bit should now refer to `Mostrado`, since that is where the rule lives. The helpers are tiny and local to this source, so an optimising build probably inlines them, though an unoptimised one makes a few more calls per item.

The existing tests should pass as they stand, because every word and every selection is the same as before. If I wanted to pin the layout down further, I would change one field at a time and check that the fingerprint moves: each file colour channel, each extra colour channel, the deleted flag and `Diversos`. Without colours, selecting a vertex must leave the value alone, while hiding it must change it. Those checks hold under the present code too, so they would guard this rewrite from both sides.

@@ -28,6 +28,44 @@
   std::memcpy(&u, &d, sizeof u);
   return u;
 }
+
+// Layout of the packed fingerprint words, by byte of the word (0 is the lowest). No two fields
+// of a word share a byte, so none can hide a change in another.
+//
+// Flag word: a triangle, or a vertex taken without colours.
+constexpr int kFlagsInvalido = 0;
+constexpr int kFlagsDiversos = 1;  // masked
+// Colour word: a vertex taken with both colour sources.
+constexpr int kCoresArquivo = 0;  // r, g, b in bytes 0 to 2
+constexpr int kCoresInvalido = 3;
+constexpr int kCoresDiversos = 4;
+constexpr int kCoresExtra = 5;  // R, G, B in bytes 5 to 7, zero without an extra colour
+
+uint64_t EmByte(uint8_t valor, int byte) { return uint64_t(valor) << (8 * byte); }
+
+uint64_t PalavraFlags(bool invalido, uint8_t diversos, uint8_t mascara) {
+  return EmByte(invalido, kFlagsInvalido) | EmByte(uint8_t(diversos & mascara), kFlagsDiversos);
+}
+
+// extra is null for a vertex that has no extra colour.
+uint64_t PalavraCores(const dVertex& v, const dCorRGB* extra) {
+  uint64_t p = EmByte(v.r, kCoresArquivo) | EmByte(v.g, kCoresArquivo + 1) | EmByte(v.b, kCoresArquivo + 2);
+  p |= EmByte(v.invalido, kCoresInvalido) | EmByte(v.Diversos, kCoresDiversos);
+  if (extra)
+    p |= EmByte(extra->R, kCoresExtra) | EmByte(extra->G, kCoresExtra + 1) | EmByte(extra->B, kCoresExtra + 2);
+  return p;
+}
+
+// Position of v, with its flag or colour word in the last lane.
+void SomaVertice(THash& x, const dVertex& v, uint64_t palavra) { x.Soma(Bits(v.x), Bits(v.y), Bits(v.z), palavra); }
+
+// A corner is narrowed to 32 bits first, so a negative one fills only the low half of the word.
+uint64_t Canto(int32_t vv) { return uint32_t(vv); }
+
+// The rule of both indexes: a deleted or hidden record is left out. It reads only what
+// PalavraFlags takes under the mask kDiversosEscondido, so a fingerprint made with that mask
+// changes whenever the answer does.
+bool Mostrado(bool invalido, uint8_t diversos) { return !invalido && !(diversos & kDiversosEscondido); }
 
 }  // namespace
 
@@ -91,24 +129,19 @@
       h, size_t(last - primeiro) + 1,
       [&](THash& x, size_t a, size_t b) {
         if (!cores) {
+          // Only the deleted flag and the hidden bit are taken, so recolouring or selecting does
+          // not force a rebuild.
           for (size_t k = a; k < b; ++k) {
             const dVertex& v = vertices[k];
-            // Without colours, only the deleted flag and the hidden bit are taken, so recolouring
-            // or selecting does not force a rebuild.
-            x.Soma(Bits(v.x), Bits(v.y), Bits(v.z), uint64_t(v.invalido) | uint64_t(v.Diversos & kDiversosEscondido) << 8);
+            SomaVertice(x, v, PalavraFlags(v.invalido, v.Diversos, kDiversosEscondido));
           }
           return;
         }
         for (size_t k = a; k < b; ++k) {
           const dVertex& v = vertices[k];
           const int32_t i = primeiro + int32_t(k);
-          uint64_t f = uint64_t(v.r) | uint64_t(v.g) << 8 | uint64_t(v.b) << 16 | uint64_t(v.invalido) << 24 |
-                       uint64_t(v.Diversos) << 32;
-          if (corExtra && i < nExtra) {
-            const dCorRGB& c = corExtra[i];
-            f |= uint64_t(c.R) << 40 | uint64_t(c.G) << 48 | uint64_t(c.B) << 56;
-          }
-          x.Soma(Bits(v.x), Bits(v.y), Bits(v.z), f);
+          const dCorRGB* c = corExtra && i < nExtra ? &corExtra[i] : nullptr;
+          SomaVertice(x, v, PalavraCores(v, c));
         }
       },
       hilos);
@@ -123,10 +156,7 @@
       [&](THash& x, size_t a, size_t b) {
         for (size_t k = a; k < b; ++k) {
           const dTriangle& t = triangulos[k];
-          // Corners are narrowed to 32 bits first, so a negative corner fills only the low half of
-          // the word.
-          x.Soma(uint64_t(uint32_t(t.vv0)), uint64_t(uint32_t(t.vv1)), uint64_t(uint32_t(t.vv2)),
-                 uint64_t(t.Invalido) | uint64_t(t.Diversos & mascara) << 8);
+          x.Soma(Canto(t.vv0), Canto(t.vv1), Canto(t.vv2), PalavraFlags(t.Invalido, t.Diversos, mascara));
         }
       },
       hilos);
@@ -142,7 +172,7 @@
   ids_.reserve(size_t(std::max(last, 0)));
   for (int32_t i = 1; i <= last; ++i) {
     const dTriangle& t = m.Triangle[i];
-    if (!TrianguloValido(m, t) || t.Invalido || (t.Diversos & kDiversosEscondido)) continue;
+    if (!TrianguloValido(m, t) || !Mostrado(t.Invalido, t.Diversos)) continue;
     ids_.push_back(i);
   }
   esferas_.resize(ids_.size());
@@ -168,7 +198,7 @@
   const int32_t last = m.UltimoPonto();
   for (int32_t i = 1; i <= last; ++i) {
     const dVertex& v = m.Vertex[i];
-    if (v.invalido || (v.Diversos & kDiversosEscondido)) continue;
+    if (!Mostrado(v.invalido, v.Diversos)) continue;
     // Points get a unit radius for the frustum test.
     esferas_.push_back({QVector3D(float(v.x), float(v.y), float(v.z)), 1.0f});
     ids_.push_back(i);
@@ -267,7 +297,8 @@
 const TIndiceEspacial& TIndicesCena::Triangulos(const TDelaunay& m) {
   THash h;
   h.Soma(ImpressaoVertices(m));
-  // Only the hidden bit of the triangle flags counts, matching the rule EscolheTriangulos uses.
+  // The hidden bit is the only bit of Diversos that Mostrado reads, so the mask keeps the other
+  // bits from forcing a rebuild.
   SomaTriangulos(h, m, m.UltimoTriangulo(), kDiversosEscondido);
   return Entrada(m, false, h.Valor()).indice;
 }
